When a printer device stops taking data or a write to it fails, the user reads only that it took nothing for the timeout, or the system's text for the write error. Neither says what to do, although a printer device can often say itself that it is out of paper, off line or at fault. On Linux, add that to the reason shown in both cases, after the present wording. Where the descriptor is not a printer device, or the printer reports nothing wrong, the texts must stay exactly as they are, and so must the headlines and the label's fate.

Both unhappy endings of deliver_label describe the failure from our side of the descriptor. When wait_writable returns false, the user gets "The printer is not taking data." with the reason that it took nothing for the timeout and may hold part of a label. When write fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, the reason is "writing to the printer failed: " followed by the strerror text. Both are true, but neither tells the user whether to load paper, press a button or look for a cable.

The missing information is often one request away. FdPrinter works on a device, a file or a pipe, and Linux printer devices answer the LPGETSTATUS ioctl with a status word. Its bits cover paper out, selected and error. Nothing in either return path asks for it, so a printer that knows it is empty looks the same as one that is just slow.

I want to ask only once the label has already gone wrong. Polling the status before each write would add a device request to every healthy label, and it could refuse a label that the printer would have taken. Asking afterwards leaves delivery itself alone: the status explains a result that is already decided, and it never changes that result. For the same reason I keep LabelFate::other for the stall and the not_printed news for the failed write.

One helper in the anonymous namespace, reported_fault, can serve both places. It returns a short clause such as "it is out of paper", or an empty string. Each caller fits the clause to its own punctuation, because the stall reason is a full sentence with a full stop, while the write error ends without one. So the stall gains a second sentence and the write error gains a clause after a semicolon. The present wording stays in front in both cases.

The order of the checks matters. A printer that runs out of paper may also drop its selected bit, and then "it is off line" would send the user to the wrong remedy. LP_POUTPA therefore comes first, then LP_PSELECD, then LP_PERRORP. The polarity is easy to get wrong as well: LP_POUTPA means trouble when it is set, while the other two mean trouble when they are clear. A ready printer has LP_PSELECD and LP_PERRORP set and LP_POUTPA clear, which must give the empty string.

Take a stall with the default timeout of 30 seconds on a printer device whose status has LP_POUTPA set. Today the reason is "It took nothing for 30 s and may hold part of a label." With the status request it becomes "It took nothing for 30 s and may hold part of a label. It reports that it is out of paper." If the same stall happens on a full pipe, the ioctl fails, the helper returns an empty string and the reason stays at the first sentence.

The failed write gains even more, because a driver can return ENOSPC for missing paper. The user then reads "writing to the printer failed: No space left on device", which sounds like a full disk. With LP_POUTPA set, the reason goes on with "; the printer reports that it is out of paper". Here errno needs care: the ioctl can overwrite it, so the strerror text has to be in the string before reported_fault runs. The case where write returns 0 still reports EIO, as it does now.

A failed status request must stay silent. ENOTTY from a pipe or a file says nothing about the label, and neither does an interrupted request, so any negative result from ioctl counts as no report. The request may take a moment on a real device, but it comes only after a whole timeout of silence or a write error, so I accept that. The request code comes from linux/lp.h, which other platforms lack. I include that header only when it exists and compile the request only when LPGETSTATUS is defined; elsewhere the helper always returns an empty string.

Since end_label passes on only the reason text, putting the report into why, and not into the headline, means that its callers get it too. Nothing in LabelNews or the class declaration has to change. The comment at the top of the file should mention the status request, because it summarises what happens when a label is given up.

Tests should pin down the unchanged cases first: a full pipe that stalls and a descriptor whose write fails must give exactly today's reasons, with no trailing clause. The positive cases need either a printer device or an ioctl replaced at link time. They should cover LP_POUTPA with LP_PSELECD clear, which must name the paper, then each of the two other bits clear on its own, and a ready status that adds nothing. One of them should also check that the strerror text still belongs to the write and not to the ioctl.

@@ -4,17 +4,26 @@
  * wait_writable, which also wakes for signals. The timeout measures silence, not the total time,
  * because the deadline moves with each successful write. end_label takes the same path but passes
  * on only the reason text.
+ * When a label is given up, reported_fault asks a printer device for its status, so that the reason
+ * can also name what the printer itself says is wrong (no paper, off line, a fault). The answer
+ * only adds to the reason; it never decides whether the label is given up.
  */
 #include "print/fd_printer.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "console/signals.hpp"
 #include "print/printer_timeout.hpp"
@@ -42,6 +51,22 @@
   int fd_;
   int flags_;
 };
+
+// What the printer itself says is wrong, worded to follow "reports that", or
+// empty when it reports nothing. Only a printer device answers: a pipe or a
+// file fails the request, which says nothing about the label.
+std::string reported_fault([[maybe_unused]] int fd) {
+#ifdef LPGETSTATUS
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) < 0) return {};
+  // A printer without paper may go off line as well, so the paper is looked at first.
+  if ((status & LP_POUTPA) != 0) return "it is out of paper";
+  // The other two bits are the other way round: a ready printer has them set.
+  if ((status & LP_PSELECD) == 0) return "it is off line";
+  if ((status & LP_PERRORP) == 0) return "it has a fault";
+#endif
+  return {};
+}
 
 // Waits until fd takes data, an ending signal comes, or `deadline` passes
 // (false).
@@ -88,14 +113,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (wait_writable(fd_, deadline)) continue;
-      return tl::unexpected(LabelNews{
-          "The printer is not taking data.",
-          "It took nothing for " + timeout_text(timeout) + " and may hold part of a label.",
-          LabelFate::other});
+      std::string why =
+          "It took nothing for " + timeout_text(timeout) + " and may hold part of a label.";
+      if (const std::string fault = reported_fault(fd_); !fault.empty()) {
+        why += " It reports that " + fault + ".";
+      }
+      return tl::unexpected(
+          LabelNews{"The printer is not taking data.", std::move(why), LabelFate::other});
     }
-    // A write that returns 0 sets no errno, so EIO is reported instead.
-    return tl::unexpected(not_printed(std::string("writing to the printer failed: ") +
-                                      std::strerror(n < 0 ? errno : EIO)));
+    // A write that returns 0 sets no errno, so EIO is reported instead. The text is made before
+    // the printer is asked for its status, because that request may change errno.
+    std::string why = std::string("writing to the printer failed: ") +
+                      std::strerror(n < 0 ? errno : EIO);
+    if (const std::string fault = reported_fault(fd_); !fault.empty()) {
+      why += "; the printer reports that " + fault;
+    }
+    return tl::unexpected(not_printed(std::move(why)));
   }
   return {};
 }
